When a group of money icons reaches the counter, each one vanishes with a haptic pulse but the counter itself does not react; only a single icon makes it swell. Give it a smaller swell as each group icon lands, so big payouts feel at least as alive as small ones.

Landings will then overlap constantly, so the counter must show one clean pulse at a time. A weak swell must not cut a stronger one short, and the counter must return to its resting size even if MoneyToUI is destroyed mid-pulse. MultipleMoney2D icons launched during a swell should get the counter's resting scale.

The two kinds of flight end differently today. The completion callback in SingleMoney switches the icon off and then scales the target to `rest * kPulseScale` and back. The gather callback in MoveToLocal switches the icon off and calls `eng::Haptics::Pulse`, and that is all. So the flight that carries more icons is the one whose landing leaves the counter still.

Copying the SingleMoney scale tweens into the gather callback would be the shortest way, but it would not survive the traffic. Each pulse there is an up tween followed by a down tween, and nothing stops a pulse that is already running. With one icon per reward the overlap is rare. With a group, the landings are spread by the random delay, scatter time and gather time, and most of them would fall inside the pulse of an earlier icon.

Two singles already show the problem. Take a rest scale of 1 and landings 0.1 s apart. The first up tween ends at about 0.15 s and starts a down tween toward 1, while the second up tween is still heading for 1.3 until about 0.25 s. For that stretch two tweens write the same scale every frame toward opposite ends, and what is seen depends on which one writes last. The resting scale is not lost, because it is a fixed value, but the motion jumps.

So the pulse needs an owner that knows whether one is running. The natural home would be a member of MoneyToUI, but this work stays inside the source file, and there is a second reason against a member. The gather callback deliberately holds the runtime and not the component, so that the landing does not depend on the component still existing. State on the component would give that up.

A small `eng::System` in an unnamed namespace fits both needs. `runtime().System<CounterPulse>()` makes it on first use and it lives as long as the runtime, so its callback can capture `this` safely. It keeps the counter, its resting scale, the swell and the handle of the current tween. It overrides no loop hook, so the tweens still do the moving with the same `kPulseUpTime` and `kPulseDownTime`.

Starting a pulse while one runs kills the old tween and scales from wherever the counter is now. In the example of two singles, the second landing stops the first up tween at 0.1 s, and a new one carries on from that scale to 1.3. The counter then settles once, 0.1 s after that. I kill through the `Tween` handle and not through `Tweens::Kill` with the transform, because the latter ends every tween of that object, including any that another part of the game has put on it.

Group landings use a swell of 1.1, against the 1.3 of `kPulseScale`. With a rest scale of 1 the counter rises to 1.1 on the first landing. Landings closer together than the pulse hold it near 1.1, and it goes back to 1 after the last one. Reusing 1.3 would keep the counter at its largest size for much of a burst, which is too much for a steady stream. It would also leave a single icon no stronger than one icon of many.

Different strengths raise one more case. If a group icon lands while a single icon has the counter near 1.3, a plain takeover would run the "up" tween from 1.3 down to 1.1 and spoil the bigger pulse. So a weaker swell is ignored while a stronger one runs on the same counter. The loss is small, since a full pulse lasts only about a quarter of a second, and the icon still disappears and still gives its haptic pulse.

The lifetime of the component matters as well. In SingleMoney the second step looks MoneyToUI up again, and if it was destroyed during the up tween, the down tween is never started and the counter stays at 1.3 times its size. With the system owning both steps, only the counter itself has to be alive for the pulse to finish. At the moment of landing, SingleMoney still goes through `self`, because it needs `moneyTargetPos` and the resting scale from there.

`moneyTargetPos` is a public reference, so it could be pointed at a different counter in the middle of a pulse. Killing the tween would then leave the old counter at some size between rest and peak. I put it back at its stored resting scale at once before the new counter starts. A system that tracked a pulse per counter would be smoother there, but it is more machinery than one money counter deserves.

MultipleMoney2D is affected too. It sizes its icons with `moneyTargetPos->localScale()`, which is the swollen value if a pulse is running. With the counter at 1.3, the new icons get a local scale of 1.3 and keep it for the whole flight, on top of their parent's own swelling. This is an oddity today and would become common once groups pulse. The system can answer with the resting scale while a pulse runs, so those icons get 1, and with the current local scale otherwise. I do not use `moneyTargetPosScale` in every case, because it holds only its default until the first frame has run, and a call before that should still read the real transform.

What must not move is the rest of the landing. Icons are still switched off, the `Success` pulse still fires once per group icon, and the random draws for the gather time are untouched, so a seeded run should fly the same paths relative to the counter. The top comment, which credits only the single icon with a pulse, has to mention the group as well.

Tests should pin the outcomes. After MultipleMoney the counter exceeds its resting scale at some frame, never passes 1.1 times it, and ends exactly at rest. Two SingleMoney calls a few frames apart should raise the counter without a dip before its final settling. Destroying the component during the up phase should still bring the counter back to rest. A MultipleMoney2D call made during a pulse should create icons with the resting scale.

@@ -3,12 +3,15 @@
  * are first projected into canvas space, while MultipleMoney2D starts at the given transform
  * itself. Icons become children of the target, so each flight is a tween to local zero. A single
  * icon flies straight there and pulses the target; a group runs one MoveToLocal routine per icon,
- * which scatters before it gathers.
+ * which scatters before it gathers and gives the target a smaller pulse as the icon lands.
+ * CounterPulse keeps those pulses from overlapping.
  */
 #include "game/progression/MoneyToUI.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
+#include "engine/core/Tweens.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/level/LevelLoader.h"
 
@@ -16,6 +19,59 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Counter swell for each icon of a group. Weaker than kPulseScale, since landings that follow
+// closely hold the counter at this size until the last one.
+constexpr float kGroupPulseScale = 1.1f;
+
+// The one pulse the money counter shows at a time. It belongs to the runtime and not to MoneyToUI,
+// so a pulse that has begun returns the counter to rest even when the component is gone.
+class CounterPulse final : public eng::System {
+public:
+    using System::System;
+
+    // Swells the target to `swell` times its resting scale and back. A running pulse is taken over
+    // from the scale it has reached, unless it is the stronger one: then it is left to finish.
+    void Start(eng::Transform& target, const eng::Vec3& rest, float swell) {
+        const bool same = Running(target);
+        if (same && swell < swell_) return;
+        if (tween_.IsActive()) {
+            // Two tweens on one scale would overwrite each other every frame.
+            tween_.Kill();
+            eng::SceneObject* old = counter_.get();
+            if (old && !same) old->transform().SetLocalScale(rest_);
+        }
+        counter_ = target.object().ref();
+        rest_ = rest;
+        swell_ = swell;
+        tween_ = runtime().tweens().Scale(target, rest * swell, MoneyToUI::kPulseUpTime);
+        tween_.OnComplete([this] { Settle(); });
+    }
+
+    // The target's local scale without the swell of a running pulse.
+    eng::Vec3 ScaleAtRest(const eng::Transform& target) const {
+        return Running(target) ? rest_ : target.localScale();
+    }
+
+private:
+    bool Running(const eng::Transform& target) const {
+        return tween_.IsActive() && counter_ == &target.object();
+    }
+
+    void Settle() {
+        if (eng::SceneObject* counter = counter_.get())
+            tween_ = runtime().tweens().Scale(counter->transform(), rest_, MoneyToUI::kPulseDownTime);
+    }
+
+    eng::Ref<eng::SceneObject> counter_;
+    eng::Vec3 rest_{1, 1, 1};
+    float swell_ = 1;
+    eng::Tween tween_;  // the up or the down half, whichever runs
+};
+
+}  // namespace
 
 void MoneyToUI::Fields(eng::FieldBinder& b) {
     b.Field("mainCam", mainCam);
@@ -65,18 +121,11 @@
         .SetEase(eng::Ease::InOutBack)
         .OnComplete([iconRef, self] {
             if (eng::SceneObject* i = iconRef.get()) i->SetActive(false);
+            // The component and the target are looked up again through Refs, since either may be
+            // destroyed while the icon flies.
             MoneyToUI* m = self.get();
-            eng::Transform* target = m ? m->moneyTargetPos.get() : nullptr;
-            if (!target) return;
-            eng::Tweens& tw = m->runtime().tweens();
-            const eng::Vec3 rest = m->moneyTargetPosScale;
-            // The callbacks look the component and the target up again through Refs, since either
-            // may be destroyed while a tween runs.
-            tw.Scale(*target, rest * kPulseScale, kPulseUpTime).OnComplete([self, rest] {
-                MoneyToUI* again = self.get();
-                if (eng::Transform* t = again ? again->moneyTargetPos.get() : nullptr)
-                    again->runtime().tweens().Scale(*t, rest, kPulseDownTime);
-            });
+            if (eng::Transform* target = m ? m->moneyTargetPos.get() : nullptr)
+                m->runtime().System<CounterPulse>().Start(*target, m->moneyTargetPosScale, kPulseScale);
         });
 }
 
@@ -99,10 +148,12 @@
 void MoneyToUI::MultipleMoney2D(eng::Transform& startPos, int moneyCount) {
     if (!moneyPrefab || !moneyTargetPos) return;
     std::vector<eng::Ref<eng::SceneObject>> icons;
+    // Icons keep this scale for their whole flight, so a pulse running now must not leak into it.
+    const eng::Vec3 iconScale = runtime().System<CounterPulse>().ScaleAtRest(*moneyTargetPos);
     // The count is used as it comes: zero or less makes no icon.
     for (int i = 0; i < moneyCount; ++i) {
         eng::SceneObject& icon = MakeIcon(startPos, eng::Vec3(0));
-        icon.transform().SetLocalScale(moneyTargetPos->localScale());
+        icon.transform().SetLocalScale(iconScale);
         icons.push_back(icon.ref());
     }
     for (auto& icon : icons) StartRoutine(MoveToLocal(icon));
@@ -123,13 +174,20 @@
     const float d = random().Range(kMinGatherTime, kMaxGatherTime);
     eng::SceneObject* i = icon.get();
     if (!i) co_return;
-    // The callback holds the runtime and not this component, so the closing pulse does not depend
-    // on the component still existing.
+    // The callback holds the runtime, the target and its resting scale but not this component, so
+    // neither the counter's swell nor the haptic pulse depends on the component still existing.
     eng::Runtime* rt = &runtime();
-    runtime().tweens().LocalMove(i->transform(), eng::Vec3(0), d).SetEase(eng::Ease::InBack).OnComplete([icon, rt] {
-        if (eng::SceneObject* done = icon.get()) done->SetActive(false);
-        eng::Haptics::Pulse(*rt, eng::HapticPreset::Success, false);
-    });
+    eng::Ref<eng::Transform> target = moneyTargetPos;
+    const eng::Vec3 rest = moneyTargetPosScale;
+    runtime()
+        .tweens()
+        .LocalMove(i->transform(), eng::Vec3(0), d)
+        .SetEase(eng::Ease::InBack)
+        .OnComplete([icon, rt, target, rest] {
+            if (eng::SceneObject* done = icon.get()) done->SetActive(false);
+            if (eng::Transform* t = target.get()) rt->System<CounterPulse>().Start(*t, rest, kGroupPulseScale);
+            eng::Haptics::Pulse(*rt, eng::HapticPreset::Success, false);
+        });
 }
 
 }  // namespace game
